The Nano manager tests on the small kit never compare sample values with the tokens a text should produce; only the full-size test does. A manager that returned the right number of wrong samples would pass them. We want the small-kit tests to check what is spoken as well:

- in both capacities
- after failed loads
- after two simultaneous first calls
- when different texts alternate or arrive at once

We also want cases showing that a NaN or infinite temperature, top-p or repetition penalty is refused without a log line, and that the next request gives unchanged audio.

The opening comment says that sample counts and values show which tokens reached the audio. In practice, the value comparison sits at the end of the full-size test, and the function that builds the expected tokens says it serves that test. The small-kit tests are the ones that drive failures, waiting threads and repeated calls, so they are where wrong audio is most likely to go unnoticed.

The test of two simultaneous first calls is the clearest case. Its body creates a fixture and a manager and calls `expectTwoFirstCallsLoadOnce`. That helper starts one thread that initializes and another that synthesizes "hi", discards the audio and asserts one load. If the waiting request came back with silence or another request's samples, the test would still pass.

The failed-load test has a similar hole. It ends with the set loaded on the third attempt and a single ready line in the log, and no successful request follows. The fixture's loader also notes that it records the capacity before anything can throw, so that failed attempts show in the list, yet this test never reads that list. A retry that asked for a different capacity would pass.

The expected tokens depend on the tokenizer, which exists only once the models are loaded. The fixture currently returns the result of `nanoKitModels` directly and keeps nothing from it. I will have the loader store the shared tokenizer pointer in the fixture before it returns the models. That keeps the real vocabulary as the source of the expectation, whereas token ids written into the tests would duplicate the kit's data and break whenever its vocabulary changed.

`nanoManagerSpeech` then only needs a tokenizer, so I will pass it one in place of a whole model set. It still normalises the text, encodes it, applies the kit's script and appends three 4299 tokens. The full-size test can pass `*models.tokenizer` from its own loader, and the small-kit tests can pass the pointer kept in the fixture.

The comparison itself becomes one shared function, `expectSpeaks`. It checks the 24000 Hz rate, then a length of 960 samples per token, then the value at offset 500 of each block from the second token on. The full-size test keeps its length and value checks through this function. I prefer this to copying the loop into each test, because the block size and probe offset belong together and should be explained once.

The choice of text matters because the first block is left out of the value check. Suppose a text maps to one script token. With the closing silences it has 4 tokens and 3,840 samples, and the probes at samples 1460, 2420 and 3380 all expect 4299. Those values say nothing about the text. I will therefore use "hi, cab.", which the full-size test already speaks, wherever the values have to identify the text. The short "hi" is still useful as a contrast in length.

For the capacities, I will add a "hi, cab." request after the silent `initialize` in the ready-line test. That test already loops over standard and extended, so both get a value check on the small kit. The request goes after the zero log count has been asserted, so it cannot disturb that assertion, and before the final load count, which then covers it too.

The failed-load test gets three additions. The recorded capacities must be standard three times, once per attempt. A following "hi, cab." request must speak its tokens with the load count still at 3. The log must then hold exactly two lines, the ready line and a timing line whose token count matches the expected speech. Take a manager that counted its loads correctly but kept a half-built set after the failures. It passes this test today if it stays quiet in the log, whereas the new request would expose it.

The two-thread test gets the same audio check on a request made after both threads have joined, plus a check that the loader was asked once, for the extended capacity. The `duringLoad` closure still refers to a local of the helper by then, but it runs only inside a load. The helper has already asserted one load, and a loaded manager does not call its loader again.

I also want a test in which different texts follow each other. Repeating one text cannot reveal samples taken from another request. The new test speaks "hi", "hi, cab.", "hi", "hi, cab." in turn, compares each result with its own expected tokens, and requires equal texts to give equal samples. It then sends the same four texts from four threads and compares each result with the one obtained in turn. The manager serialises its calls with one mutex and the seed defaults to 0, so the order in which threads get the lock must not matter. The log should hold 9 info lines: one ready line and 8 timing lines. I will not assert the order of the concurrent lines, because the scheduler decides it.

The settings are the other route to wrong audio. The manager promises to hand them to the pipeline unchanged, and the pipeline promises `processingFailed` for a temperature, top-p or penalty that is NaN or infinite, before any model runs. A test can use that refusal as evidence that the manager neither replaces nor clamps such a value. For a NaN temperature the new test expects that error and zero lines from the manager. It then sends the same text with temperature 0.8, top-k 1000, top-p 0.95 and penalty 1.2, and expects the samples obtained before any refusal and one timing line. The same holds for the other two settings and for infinity, which makes six combinations.

This has a limit. A manager that swapped top-p and the penalty would still be refused, since both reject the same values, so the test shows that a bad value arrives but not in which position. I also leave top-k alone, because the contract names no refusal for it and the kit probably speaks its script whatever the limit is. Asserting that different seeds give different audio would be just as unsafe, for the same reason.

The timing lines contain measured durations, so the new checks cannot compare them whole. `expectTimingLine` looks for the "Synthesized " prefix and for the token count followed by "prefill", which are fixed for a given text. The new code uses `std::numeric_limits` and `std::thread` directly, so I will include their headers here and not rely on another test header for them. The opening comment should also say why the value checks use the longer text, since a later reader might otherwise shorten it to "hi" and lose most of their meaning.

@@ -3,7 +3,9 @@
  * Several tests use a small kit in a temporary folder, behind a loader that records what it was
  * asked for and can be told to fail; the last test loads full-size models from a folder instead.
  * The kit's models turn one speech token into 960 samples, so sample counts and values show which
- * tokens reached the audio. The timing line is also tested alone, on results filled in by hand.
+ * tokens reached the audio. Values are read from the second token on, because the audio is faded in;
+ * where they must identify the text, the request is "hi, cab.", since "hi" has one token of its own.
+ * The timing line is also tested alone, on results filled in by hand.
  */
 #include "Vocalith/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Vocalith/TTS/Chatterbox/Nano/ChatterboxNanoManager.hpp"
@@ -13,6 +15,8 @@
 #include "tools/harness/TempFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,8 @@
 struct NanoManagerFixture : chatterbox_tests::CountedLoads {
     harness::TempFolder folder{"chatterbox-nano-manager"};
     std::vector<ChatterboxNanoOutputCapacity> asked;
+    // The tokenizer of the last set loaded, for nanoManagerSpeech; null until a load succeeds.
+    std::shared_ptr<const vocalith::ChatterboxNanoTokenizer> tokenizer;
 
     // The returned closure holds a pointer to this fixture, so the fixture must outlive the
     // manager that keeps the loader; the tests declare it first.
@@ -37,17 +43,36 @@
             // Recorded before anything can throw, so a failed attempt still shows in the list.
             asked.push_back(capacity);
             begin(handler, "voice dimensions mismatch");
-            return tt::nanoKitModels(folder.path(), tt::smallNanoKit(), capacity);
+            auto models = tt::nanoKitModels(folder.path(), tt::smallNanoKit(), capacity);
+            tokenizer = models.tokenizer;
+            return models;
         };
     }
 };
 
-// Builds the tokens the full-size test expects in the audio: the text is normalised, encoded and
-// mapped by the kit's script, then three 4299 tokens are added for the closing silences.
-std::vector<std::int64_t> nanoManagerSpeech(const ChatterboxNanoModels& models, const std::string& text) {
-    auto speech = tt::chatterboxKitScript(models.tokenizer->encode(vocalith::ChatterboxNanoTokenizer::puncNorm(text)));
+// Builds the tokens expected in the audio of a text: the text is normalised, encoded and mapped by
+// the kit's script, then three 4299 tokens are added for the closing silences.
+std::vector<std::int64_t> nanoManagerSpeech(const vocalith::ChatterboxNanoTokenizer& tokenizer,
+                                            const std::string& text) {
+    auto speech = tt::chatterboxKitScript(tokenizer.encode(vocalith::ChatterboxNanoTokenizer::puncNorm(text)));
     speech.insert(speech.end(), {4299, 4299, 4299});
     return speech;
+}
+
+// Checks that the audio has the length of `speech` and holds its tokens in order.
+void expectSpeaks(const ChatterboxNanoManager::Audio& audio, const std::vector<std::int64_t>& speech) {
+    EXPECT_EQ(audio.sampleRate, 24000);
+    ASSERT_EQ(audio.samples.size(), 960 * speech.size());
+    // Token k owns samples 960k to 960k + 959, and offset 500 probes well inside that block.
+    // The first block is left out of the value check.
+    for (std::size_t k = 1; k < speech.size(); ++k)
+        EXPECT_EQ(audio.samples[960 * k + 500], static_cast<float>(speech[k])) << "token " << k;
+}
+
+// Checks the parts of a timing line that do not depend on measured times.
+void expectTimingLine(const std::string& line, std::size_t tokens) {
+    EXPECT_EQ(line.rfind("Synthesized ", 0), 0u) << line;
+    EXPECT_NE(line.find(" (" + std::to_string(tokens) + " tokens): prefill "), std::string::npos) << line;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
         manager.initialize([&](const vocalith::DownloadProgress&) { ++progress; });
         EXPECT_EQ(log.count(kNanoManagerCategory), 0u);
         EXPECT_EQ(progress, 0);
+        // The loaded set speaks a longer text too, whose values show the tokens of the text.
+        expectSpeaks(manager.synthesize("hi, cab."), nanoManagerSpeech(*fixture.tokenizer, "hi, cab."));
         EXPECT_EQ(fixture.loads, 1);
     }
 }
@@ -119,12 +146,51 @@
     EXPECT_EQ(fixture.loads, 3);
     EXPECT_EQ(log.lines(kNanoManagerCategory, Log::info),
               std::vector<std::string>{"Chatterbox Nano models ready (standard capacity)"});
+    // Each attempt asked for the manager's capacity, the failed ones included.
+    EXPECT_EQ(fixture.asked, std::vector<ChatterboxNanoOutputCapacity>(3, ChatterboxNanoOutputCapacity::standard));
+    // The set that stayed is whole: the next request speaks its text without another load.
+    const auto speech = nanoManagerSpeech(*fixture.tokenizer, "hi, cab.");
+    expectSpeaks(manager.synthesize("hi, cab."), speech);
+    EXPECT_EQ(fixture.loads, 3);
+    const auto lines = log.lines(kNanoManagerCategory, Log::info);
+    ASSERT_EQ(lines.size(), 2u);
+    expectTimingLine(lines[1], speech.size());
 }
 
 TEST(ChatterboxNanoManager, TwoFirstCallsLoadOnce) {
     NanoManagerFixture fixture;
     ChatterboxNanoManager manager(ChatterboxNanoOutputCapacity::extended, fixture.loader());
     chatterbox_tests::expectTwoFirstCallsLoadOnce(fixture, manager);
+    EXPECT_EQ(fixture.asked, std::vector<ChatterboxNanoOutputCapacity>{ChatterboxNanoOutputCapacity::extended});
+    expectSpeaks(manager.synthesize("hi, cab."), nanoManagerSpeech(*fixture.tokenizer, "hi, cab."));
+    EXPECT_EQ(fixture.loads, 1);
+}
+
+TEST(ChatterboxNanoManager, EachRequestSpeaksItsOwnTextInTurnAndAtOnce) {
+    testsupport::LogCapture log;
+    NanoManagerFixture fixture;
+    ChatterboxNanoManager manager(ChatterboxNanoOutputCapacity::standard, fixture.loader());
+    // The two texts alternate, so anything kept from the request before would show.
+    const std::vector<std::string> texts{"hi", "hi, cab.", "hi", "hi, cab."};
+    std::vector<ChatterboxNanoManager::Audio> inTurn;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        inTurn.push_back(manager.synthesize(text));
+        expectSpeaks(inTurn.back(), nanoManagerSpeech(*fixture.tokenizer, text));
+    }
+    EXPECT_EQ(inTurn[0].samples, inTurn[2].samples);
+    EXPECT_EQ(inTurn[1].samples, inTurn[3].samples);
+
+    // The order in which the threads get the manager is open; the audio must not depend on it.
+    std::vector<ChatterboxNanoManager::Audio> atOnce(texts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&, i] { atOnce[i] = manager.synthesize(texts[i]); });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(atOnce[i].samples, inTurn[i].samples) << texts[i];
+    EXPECT_EQ(fixture.loads, 1);
+    // The ready line, then one timing line per request of both rounds.
+    EXPECT_EQ(log.lines(kNanoManagerCategory, Log::info).size(), 1 + 2 * texts.size());
 }
 
 TEST(ChatterboxNanoManager, TimingLineFromTheResult) {
@@ -157,6 +223,41 @@
     }
 }
 
+TEST(ChatterboxNanoManager, RefusedSettingsLogNothingAndLeaveTheNextRequestUnchanged) {
+    testsupport::LogCapture log;
+    NanoManagerFixture fixture;
+    ChatterboxNanoManager manager(ChatterboxNanoOutputCapacity::standard, fixture.loader());
+    const auto before = manager.synthesize("hi, cab.", 0.8f, 1000, 0.95f, 1.2f);
+    const auto speech = nanoManagerSpeech(*fixture.tokenizer, "hi, cab.");
+    expectSpeaks(before, speech);
+    log.clear();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // One setting is bad at a time, so each has to reach the pipeline to be refused.
+        const struct {
+            const char* setting;
+            float temperature, topP, repetitionPenalty;
+        } cases[] = {
+            {"temperature", bad, 0.95f, 1.2f},
+            {"topP", 0.8f, bad, 1.2f},
+            {"repetitionPenalty", 0.8f, 0.95f, bad},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(bad));
+            const auto refused = testsupport::caught<ChatterboxError>(
+                [&] { manager.synthesize("hi, cab.", c.temperature, 1000, c.topP, c.repetitionPenalty); });
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->errorCase(), ChatterboxError::Case::processingFailed);
+            EXPECT_EQ(log.count(kNanoManagerCategory), 0u);
+            EXPECT_EQ(manager.synthesize("hi, cab.", 0.8f, 1000, 0.95f, 1.2f).samples, before.samples);
+            const auto lines = log.lines(kNanoManagerCategory, Log::info);
+            ASSERT_EQ(lines.size(), 1u);
+            expectTimingLine(lines[0], speech.size());
+            log.clear();
+        }
+    }
+    EXPECT_EQ(fixture.loads, 1);
+}
+
 TEST(ChatterboxNanoManager, FullSizeModelsFromTheirFolderSpeakTheScriptInBothCapacities) {
     // The shipped sizes: 12 layers of 1,179,648 half cache values, 768-wide tables; one folder holds
     // both capacities' flow and vocoder.
@@ -170,15 +271,11 @@
         ChatterboxNanoManager manager(
             capacity, [&](ChatterboxNanoOutputCapacity chosen, const vocalith::DownloadProgressHandler& handler) {
                 auto models = ChatterboxNanoModels::load(base.path(), chosen, handler);
-                speech = nanoManagerSpeech(models, "hi, cab.");
+                speech = nanoManagerSpeech(*models.tokenizer, "hi, cab.");
                 return models;
             });
         const auto audio = manager.synthesize("hi, cab.", 0.8f, 1000, 0.95f, 1.2f, 11);
         ASSERT_TRUE(speech);
-        ASSERT_EQ(audio.samples.size(), 960 * speech->size());
-        // Token k owns samples 960k to 960k + 959, and offset 500 probes well inside that block.
-        // The first block is left out of the value check.
-        for (std::size_t k = 1; k < speech->size(); ++k)
-            EXPECT_EQ(audio.samples[960 * k + 500], static_cast<float>((*speech)[k])) << k;
-    }
-}
+        expectSpeaks(audio, *speech);
+    }
+}
